Settings files that contain bytes which are not valid UTF-8, such as a name stored in an old 8-bit code page, are damaged on saving. Setting one unrelated key and saving replaces every such byte with the encoding of U+FFFD, so the user's text is lost for good. Lines that nobody touched should keep those bytes, and so should the spelling of a key whose value is replaced. Reading should still show U+FFFD for them. An unpaired surrogate passed in by a caller must still be saved as U+FFFD, and may already read back that way before saving.

`LinesOf` decodes the whole file with a `QStringDecoder`, and any byte that is not UTF-8 comes out as U+FFFD. For showing a value that is a reasonable choice. The trouble is that the same decoded strings are the only record of the file, because `Contents` builds the saved text from `line.toUtf8()`. By then nothing says which byte the U+FFFD stood for.

This matters because the class promises to keep lines it does not understand as they are, and because callers rewrite the whole file for a small reason. The device form settings, for example, store a single open flag with `WriteString` followed by `Save`. A file that came from a system with an 8-bit code page therefore loses its accented letters the first time such a flag is stored, in lines that have nothing to do with it.

Take a section with the line `Name=Caf`, closed by the byte E9, followed by `Open=0`. At present E9 announces a three-byte character, but a line feed follows, so the decoder gives U+FFFD and `Contents` writes EF BF BD in its place. With the new code the line is held as `Name=Caf` plus the unit U+DCE9, `ReadString` returns `Caf` plus U+FFFD, and `Contents` writes the single byte E9 again.

The lines are a `QStringList`, and the parsing helpers `EntryOf` and `SectionNameOf` work on them. Keeping a second list of raw bytes would mean a new member, and each insertion, removal and replacement would have to keep the two lists in step. Refusing to save such a file would protect the bytes, but it would also stop users from storing any setting at all. Carrying the bytes inside the strings avoids both problems.

The carrier has to be something that valid UTF-8 cannot produce, otherwise real text would turn into raw bytes. Private-use characters and U+FFFD itself can both stand in a valid file. An unpaired surrogate cannot, so I hold a stray byte as 0xDC00 plus its value. ASCII bytes are always valid, so the units in use run from U+DC80 to U+DCFF.

Low surrogates in that range also occur as the second half of ordinary pairs, so the range test is not enough. U+1F480 is held as D83D DC80, and taking the second unit for a stray byte would wreck a perfectly good character. `IsStrayByte` therefore also checks that no high surrogate stands directly before the unit. For this character it answers no, and the bytes F0 9F 92 80 are written as before.

To find the stray bytes I let Qt judge validity instead of writing a UTF-8 validator. `Utf8Text` decodes some bytes and accepts the result only if encoding it gives the same bytes again. A character cut off at the end fails that comparison as well, since the decoder then holds back the unfinished part. The usual file passes in one go; otherwise `TextOf` tries one character at a time, with its length taken from the lead byte, and moves on by a single byte where that fails.

The comparison only works if the decoder keeps a byte-order mark, so `Utf8Text` asks for `ConvertInitialBom`. Dropping the leading mark then becomes an explicit step in `LinesOf`, which removes exactly one. A mark further inside the file is ordinary text and stays, and the existing code in `Contents` that doubles a mark at the start of the first line keeps its purpose.

Callers should not meet the internal units. `ReadString` passes the line through `Readable` before parsing it, so the returned value has one U+FFFD per stray byte and the length limit is applied to that text. `FindSection` and `FindKey` compare readable text too, so a name that callers could match with U+FFFD in it still matches. I keep the readable line in a local variable there, so that it outlives whatever the parsing helper returns.

`WriteString` needs care in the other direction. When it replaces a value, it takes the key from the stored line without making it readable, so a key spelled with a stray byte keeps that byte. Text from the caller does go through `Readable`: an unpaired surrogate in the value would otherwise be mistaken for a stray byte and saved as one. Such a unit is saved as U+FFFD today, and that remains so. The small difference is that one from U+DC80 to U+DCFF now also reads back as U+FFFD before saving. Because the lookups treat the requested name in the same way, writing twice under such a key still finds the first entry.

Line handling otherwise stays where it is: CRLF becomes LF, and one closing line feed is dropped before splitting. Those steps look only at CR and LF, which stray units can never equal. The extra pass over a line is cheap for files of this kind, and the character-by-character decoding runs only for a file that really holds invalid bytes.

Tests should load contents through `FromContents` with E9 in one value, set a different key, and expect the E9 line byte for byte in `Contents()`, while `ReadString` gives U+FFFD for it. Further cases worth pinning are a truncated character at the very end, a key with a stray byte whose value is replaced, a stray byte in a section name, U+1F480 in a value, a leading byte-order mark in a file with a stray byte, and an unpaired U+DC80 passed to `WriteString`, which must come out as EF BF BD.

@@ -15,11 +15,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A byte that is not part of valid UTF-8 is held in a line as the unpaired low
+// surrogate kStrayByte + byte, U+DC80 to U+DCFF, so that saving can write the
+// same byte again. Valid UTF-8 never decodes to an unpaired surrogate.
+constexpr char16_t kStrayByte = 0xDC00;
+
+bool IsStrayByte(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    return unit >= kStrayByte + 0x80 && unit <= kStrayByte + 0xFF &&
+           (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The text as callers see it, with U+FFFD for each stray byte.
+QString Readable(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsStrayByte(text, at)) text[at] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Nothing when the bytes are not valid UTF-8 from start to end.
+std::optional<QString> Utf8Text(const QByteArray& bytes) {
+    QString text =
+        QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The length of the character that starts with the byte `lead`.
+qsizetype CharacterLength(uchar lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+QString TextOf(const QByteArray& bytes) {
+    if (const auto whole = Utf8Text(bytes)) return *whole;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto lead = static_cast<uchar>(bytes[at]);
+        const QByteArray character = bytes.mid(at, CharacterLength(lead));
+        if (const auto decoded = Utf8Text(character)) {
+            text += *decoded;
+            at += character.size();
+        } else {
+            text += QChar(static_cast<char16_t>(kStrayByte + lead));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The reverse of TextOf().
+QByteArray BytesOf(const QString& text) {
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsStrayByte(text, at)) continue;
+        bytes += text.mid(done, at - done).toUtf8();
+        bytes += static_cast<char>(text[at].unicode() - kStrayByte);
+        done = at + 1;
+    }
+    return bytes + text.mid(done).toUtf8();
+}
+
 QStringList LinesOf(const QByteArray& contents) {
-    // The decoder drops a leading byte-order mark, which some editors write.
-    // Without its state a character cut off at the end shows as U+FFFD, like
-    // any other bytes that are not UTF-8, instead of vanishing.
-    QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(contents);
+    // Some editors write a leading byte-order mark, which is dropped here.
+    const QByteArray mark = QString(QChar::ByteOrderMark).toUtf8();
+    QString text = TextOf(contents.startsWith(mark) ? contents.mid(mark.size()) : contents);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n')) text.chop(1);
     return text.isEmpty() ? QStringList{} : text.split(u'\n');
@@ -49,18 +112,20 @@
     const auto found = FindSection(section);
     const auto line = found ? FindKey(*found, key) : std::nullopt;
     if (!line) return defaultValue;
-    return ValueAsRead(EntryOf(lines_[*line])->value, kMaxValueLength);
+    const QString text = Readable(lines_[*line]);
+    return ValueAsRead(EntryOf(text)->value, kMaxValueLength);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const auto found = FindSection(section);
     const auto line = found ? FindKey(*found, key) : std::nullopt;
     if (line) {
-        lines_[*line] = EntryLine(EntryOf(lines_[*line])->key, value);
+        // The key comes from the stored line, stray bytes included.
+        lines_[*line] = EntryLine(EntryOf(lines_[*line])->key, Readable(value));
     } else if (found) {
-        lines_.insert(LastKeyLine(*found) + 1, EntryLine(key, value));
+        lines_.insert(LastKeyLine(*found) + 1, EntryLine(Readable(key), Readable(value)));
     } else {
-        AppendSection(section, EntryLine(key, value));
+        AppendSection(Readable(section), EntryLine(Readable(key), Readable(value)));
     }
 }
 
@@ -81,14 +146,15 @@
     if (!lines_.isEmpty() && lines_.front().startsWith(QChar::ByteOrderMark)) {
         text = QString(QChar::ByteOrderMark).toUtf8();
     }
-    for (const QString& line : lines_) text += line.toUtf8() + '\n';
+    for (const QString& line : lines_) text += BytesOf(line) + '\n';
     return text;
 }
 
 std::optional<IniFile::Section> IniFile::FindSection(const QString& name) const {
     for (qsizetype header = 0; header < lines_.size(); ++header) {
-        const auto found = SectionNameOf(lines_[header]);
-        if (!found || !SameName(*found, name)) continue;
+        const QString text = Readable(lines_[header]);
+        const auto found = SectionNameOf(text);
+        if (!found || !SameName(*found, Readable(name))) continue;
         qsizetype end = header + 1;
         while (end < lines_.size() && !SectionNameOf(lines_[end])) ++end;
         return Section{header, end};
@@ -98,8 +164,9 @@
 
 std::optional<qsizetype> IniFile::FindKey(const Section& section, const QString& key) const {
     for (qsizetype line = section.header + 1; line < section.end; ++line) {
-        const auto entry = EntryOf(lines_[line]);
-        if (entry && SameName(entry->key, key)) return line;
+        const QString text = Readable(lines_[line]);
+        const auto entry = EntryOf(text);
+        if (entry && SameName(entry->key, Readable(key))) return line;
     }
     return std::nullopt;
 }
